Copying a node in the node editor loses the wires that fed it. If a selected node takes its input from a node that is not selected, the pasted node arrives with that input open, and the user has to find the source and wire it again by hand. That is tedious when trying variants of one step. A node pasted from the clipboard text should be fed by the same source plugs as the node it was copied from, provided a node with the source's name is still in the graph. Wires leaving the copied nodes towards unselected ones should stay out of the paste.

copySelected hands the chosen nodes to the master's own copy buffer and then puts the document that saveGraph fills on the clipboard. That document covers the chosen nodes and the wires among them. A wire that comes in from an unselected node is recorded in neither place, so by the time of the paste there is no trace of it.

Take a graph with a wire from node a to node b, where only b is selected. Today the clipboard text holds b alone, and pasteNodes loads a second b under a fresh name, say b2, with its input open. With the change the text also holds one wire record, from_nodeName a and to_nodeName b, and after the load b2 is fed by a's output. The original b keeps its own wire, since an output may feed any number of inputs.

The file already has a format for this. removeNodes writes an outside_wires element with one wire child per connection that crosses the border of the removed group, and restoreNodes reads it back. I reuse that element and its attribute names on the clipboard. loadGraph already receives documents with this element from restoreNodes, so it should make no difference to loading the nodes.

I record only wires that enter the copied group. An input has at most one source, so wiring a pasted node to the consumers of its original would take those inputs away from the original. Nobody expects a paste to rewire existing nodes. removeNodes still records both directions, because there the nodes really go away and must come back fully wired. That is why its loop stays as it is and only the writing of one wire element becomes shared, in addWire.

On the copy side I walk the inputs of the chosen nodes and ask each for its sourcePlug. A null answer means the input is unwired, and an owner among the chosen nodes means saveGraph already covers the wire. What remains is exactly the set of incoming wires from outside. This is more direct than scanning every output in the graph, which removeNodes needs because it also looks for outgoing wires.

The paste side has a problem that restoreNodes does not. restoreNodes gives nodes their saved names back where those are free, and then finds both ends of a wire by name. After a paste the original usually still exists, so looking up to_nodeName through findByName would return b and not b2. The destination therefore has to be found among the nodes that were just loaded, by the name each was saved under.

To get that mapping I need the saved keys and names in file order, which restoreNodes reads from the nodes list before it calls loadGraph. I move that reading into savedNodes and call it from both functions, still ahead of the load. connectIncoming then pairs the entries with the created nodes, skipping an entry whose key does not match the next created node, so a node that could not be made does not shift the names of those after it. If its record is skipped, its wire is skipped too, and the original is never touched.

The source end is looked up by name in the current graph. If a has been deleted or renamed between copy and paste, findByName gives nothing and the input stays open, which is what every such paste does today. I print nothing in that case, because it is an ordinary situation. There is a message only when both nodes exist and the connection still fails.

One collision needs care. Suppose the text says that box2 feeds b, box2 has since been deleted, and a copied box1 is pasted alongside b. The loaded box1 may well be given the free name box2, and a plain name lookup would then feed the new b from the wrong node. So a source that turns out to be one of the created nodes is treated as gone. A genuine source can never be a created node, since wires inside the group are not in this list.

Clipboard text can also travel to another scene. There a node that happens to be called a will feed the pasted node, if its plug accepts the connection. I considered dropping the wires in that case, but nothing in the text identifies the scene it came from, and names are what the graph uses for saved wires elsewhere too. The task states the rule as a node with the source's name, so this follows it.

Finding the plugs follows the rule restoreNodes has: by name first, then by the saved index when the name is missing or belongs to a plug of the wrong direction. I move it into connectSavedWire, which returns whether the wire was made, so each caller prints its own message. restoreNodes keeps its lookup of the two nodes and its text "a wire could not be made again", so its results do not change.

When the clipboard text is not a graph, pasteNodes falls back to the master's copy buffer. Its content is written by copyNodes, outside this code, and I leave that path alone, so it brings no outside wires. Since copySelected normally sets the clipboard too, the fallback only matters once something else has replaced the text. The comment at the branch says so, to keep the difference from surprising the next reader.

The connections are made inside the block that holds GraphEditLock, right after the load, as restoreNodes does. Undo needs nothing new: NodesPastedCommand takes the pasted nodes out with removeNodes, which records wires to nodes that stay, and its redo goes through restoreNodes. The wire from a to b2 should therefore vanish and return with the node.

A test should wire a to b, copy only b, paste, and check that the new node's input has a's output as its source while b's input still has it too. Copying only a should give a pasted node whose output has no connections. Deleting a before the paste should leave the pasted input open without touching b. Copying both should wire the two new nodes to each other, with no wire to the old pair. Finally, undo followed by redo should bring the incoming wire back.

@@ -60,6 +60,71 @@
     return s;
 }
 
+// Appends the wire out -> to, by node and plug name, to a list of saved wires.
+void addWire(tinyxml2::XMLElement* list, const Plug* out, const Plug* to)
+{
+    tinyxml2::XMLElement* w = list->GetDocument()->NewElement("wire");
+    w->SetAttribute("from_nodeName", out->owner->name().c_str());
+    w->SetAttribute("from_plugName", out->name.c_str());
+    w->SetAttribute("from_plugIdx", out->index);
+    w->SetAttribute("to_nodeName", to->owner->name().c_str());
+    w->SetAttribute("to_plugName", to->name.c_str());
+    w->SetAttribute("to_plugIdx", to->index);
+    list->InsertEndChild(w);
+}
+
+// Makes a saved wire again between two nodes; false when it could not be made.
+bool connectSavedWire(NodeMaster& master, const tinyxml2::XMLElement* w, BaseNode* from, BaseNode* to)
+{
+    // A plug is found by name first, falling back to the saved index when the name is
+    // missing or names a plug of the wrong direction; -1 is the default index.
+    Plug* a = from->findPlug(w->Attribute("from_plugName") ? w->Attribute("from_plugName") : "", false);
+    if (!a || a->isInput()) a = from->outputPlug(w->IntAttribute("from_plugIdx", -1));
+    Plug* b = to->findPlug(w->Attribute("to_plugName") ? w->Attribute("to_plugName") : "", false);
+    if (!b || !b->isInput()) b = to->inputPlug(w->IntAttribute("to_plugIdx", -1));
+    return a && b && master.connectPlugs(a, b) >= 0;
+}
+
+// The keys and names of the nodes saved under `root`, in file order; none for a null root.
+std::vector<std::pair<std::string, std::string>> savedNodes(const tinyxml2::XMLElement* root)
+{
+    std::vector<std::pair<std::string, std::string>> saved;
+    const tinyxml2::XMLElement* list = root ? root->FirstChildElement("nodes") : nullptr;
+    for (const tinyxml2::XMLElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const tinyxml2::XMLElement* p = e->FirstChildElement("params");
+        const char* name = p ? p->Attribute("nodeName") : nullptr;
+        // Element names are lowercased to compare with nodeKey; a missing nodeName gives an
+        // empty name.
+        saved.emplace_back(lowerCase(e->Name()), name ? name : "");
+    }
+    return saved;
+}
+
+// Feeds pasted nodes from the nodes that fed the copied ones, as the outside wires of `root` say.
+void connectIncoming(NodeMaster& master, const tinyxml2::XMLElement* root,
+                     const std::vector<std::pair<std::string, std::string>>& saved,
+                     const std::vector<BaseNode*>& created)
+{
+    // the pasted nodes by the names they were saved under; an entry whose key does not match
+    // the next pasted node could not be made
+    std::map<std::string, BaseNode*> pasted;
+    size_t next = 0;
+    for (const auto& s : saved)
+        if (next < created.size() && created[next]->nodeKey == s.first) pasted[s.second] = created[next++];
+    const tinyxml2::XMLElement* outside = root->FirstChildElement("outside_wires");
+    for (const tinyxml2::XMLElement* w = outside ? outside->FirstChildElement("wire") : nullptr; w;
+         w = w->NextSiblingElement("wire")) {
+        const char* fromName = w->Attribute("from_nodeName");
+        const char* toName = w->Attribute("to_nodeName");
+        if (!fromName || !toName || !pasted.count(toName)) continue;
+        // A source that is gone leaves the input open, also when a pasted node got its name.
+        BaseNode* from = master.findByName(fromName);
+        if (!from || std::find(created.begin(), created.end(), from) != created.end()) continue;
+        if (!connectSavedWire(master, w, from, pasted[toName]))
+            std::printf("paste: a wire could not be made again.\n");
+    }
+}
+
 } // namespace
 
 // ---- nodes ----
@@ -121,8 +186,20 @@
     // clipboard as XML.
     master->copyNodes(chosen);
     tinyxml2::XMLDocument doc;
-    if (master->saveGraph(std::string(), chosen, &doc) == 0)
-        QApplication::clipboard()->setText(QString::fromStdString(documentText(doc)));
+    if (master->saveGraph(std::string(), chosen, &doc) != 0) return;
+    // The text also names the wires that feed the chosen nodes from nodes left out. Wires to
+    // consumers left out are not kept: an input has one source, and the original stays it.
+    if (tinyxml2::XMLElement* root = doc.FirstChildElement("Qorva_ng")) {
+        tinyxml2::XMLElement* outside = doc.NewElement("outside_wires");
+        root->InsertEndChild(outside);
+        for (const BaseNode* n : chosen)
+            for (const Plug* to : n->inputs) {
+                const Plug* out = to->sourcePlug();
+                if (out && std::find(chosen.begin(), chosen.end(), out->owner) == chosen.end())
+                    addWire(outside, out, to);
+            }
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(documentText(doc)));
 }
 
 void NodesGraphicsView::pasteNodes()
@@ -133,15 +210,18 @@
     tinyxml2::XMLDocument doc;
     {
         GraphEditLock lock;
-        // Clipboard text that parses with a "Qorva_ng" root is loaded as a graph; otherwise the
-        // master's own copy buffer is pasted.
-        const bool fromText = !text.empty() && doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS &&
-                              doc.FirstChildElement("Qorva_ng");
-        const int r = fromText ? master->loadGraph(std::string(), created, true, &doc) : master->pasteNodes(created);
+        // Clipboard text that parses with a "Qorva_ng" root is loaded as a graph, with the wires
+        // that fed the copied nodes; otherwise the master's own copy buffer is pasted, without them.
+        tinyxml2::XMLElement* root = nullptr;
+        if (!text.empty() && doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS)
+            root = doc.FirstChildElement("Qorva_ng");
+        const std::vector<std::pair<std::string, std::string>> copied = savedNodes(root);
+        const int r = root ? master->loadGraph(std::string(), created, true, &doc) : master->pasteNodes(created);
         if (r != 0) {
             std::printf("paste: nothing to paste.\n");
             return;
         }
+        if (root) connectIncoming(*master, root, copied, created);
     }
     // the pasted group is centred on the cursor
     const QPointF cursor = cursorScenePos();
@@ -213,14 +293,7 @@
                 // Equal counts mean both ends are doomed, which saveGraph already covers, or both
                 // stay. For example, removing B from A→B→C records A→B and B→C.
                 if (in.count(out->owner) == in.count(to->owner)) continue; // both in or both out
-                tinyxml2::XMLElement* w = doc.NewElement("wire");
-                w->SetAttribute("from_nodeName", out->owner->name().c_str());
-                w->SetAttribute("from_plugName", out->name.c_str());
-                w->SetAttribute("from_plugIdx", out->index);
-                w->SetAttribute("to_nodeName", to->owner->name().c_str());
-                w->SetAttribute("to_plugName", to->name.c_str());
-                w->SetAttribute("to_plugIdx", to->index);
-                outside->InsertEndChild(w);
+                addWire(outside, out, to);
             }
     {
         GraphEditLock lock;
@@ -254,16 +327,7 @@
         return restored;
     }
     tinyxml2::XMLElement* root = doc.FirstChildElement("Qorva_ng");
-    // the names and keys the nodes had, in file order
-    std::vector<std::pair<std::string, std::string>> wanted;
-    if (tinyxml2::XMLElement* list = root->FirstChildElement("nodes"))
-        for (tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const tinyxml2::XMLElement* p = e->FirstChildElement("params");
-            const char* name = p ? p->Attribute("nodeName") : nullptr;
-            // Element names are lowercased to compare with nodeKey; a missing nodeName gives an
-            // empty wanted name.
-            wanted.emplace_back(lowerCase(e->Name()), name ? name : "");
-        }
+    const std::vector<std::pair<std::string, std::string>> wanted = savedNodes(root);
     std::vector<BaseNode*> created;
     {
         GraphEditLock lock;
@@ -288,13 +352,7 @@
                     std::printf("restore nodes: node of a wire not found.\n");
                     continue;
                 }
-                Plug* a = from->findPlug(w->Attribute("from_plugName") ? w->Attribute("from_plugName") : "", false);
-                // A plug is found by name first, falling back to the saved index when the name is
-                // missing or names a plug of the wrong direction; -1 is the default index.
-                if (!a || a->isInput()) a = from->outputPlug(w->IntAttribute("from_plugIdx", -1));
-                Plug* b = to->findPlug(w->Attribute("to_plugName") ? w->Attribute("to_plugName") : "", false);
-                if (!b || !b->isInput()) b = to->inputPlug(w->IntAttribute("to_plugIdx", -1));
-                if (!a || !b || master->connectPlugs(a, b) < 0)
+                if (!connectSavedWire(*master, w, from, to))
                     std::printf("restore nodes: a wire could not be made again.\n");
             }
     }
